The settings check hands the settings program's writer only lines that its own reader has just taken from the input. An input that holds fewer than seven values is refused by the reader, so it never reaches the writer. The promise that commas, line breaks and outer blanks cannot shift later lines is therefore hardly tested. Every input should also exercise the writer with seven texts taken from its raw content, double quotes excepted. The written file must give the same seven values to the settings program and to the game's field reader, with nothing after them and no stray files.

CheckConfigProgram reaches WriteConfigLines only after ReadConfigLines has succeeded. ReadConfigLines throws ReadError when the file holds fewer than seven values, and the function then returns just before the path of copy.cfg is built. For such an input the writer does not run at all, so nothing it promises is checked.

Even when the writer runs, its lines come from a parse that has already removed most of the difficulty. An unquoted value ends at a comma or line end and has lost its outer blanks, so it goes back as plain text. The quoting branch matters only if the input contains correctly placed double quotes around a comma, a line break or an outer blank. Mutated input probably produces that rarely, although quoting is the part of the writer most likely to go wrong.

The input 640,480 shows the gap. It holds two values, so under the present lines ReadConfigLines refuses it and the writer is never called. If I cut the same seven bytes into seven texts, they are 6, 4, 0, a comma, 4, 8 and 0, and the comma becomes MusicLine. The writer has to put that comma in double quotes. If it did not, the fourth value would read back empty and the lines after it would move, so the comparison would fail at once.

The default file is a second example. It is 41 bytes long and holds seven values, so the writer does run today, but with plain texts such as FALSE and 640. Cut into sevenths, the first text is still FALSE, while the second is CR LF, 640 and a CR. That WidthLine contains line breaks and must be quoted to survive. One ordinary seed therefore tests both branches of the writer without a specially prepared corpus.

I cut by position, with borders at i sevenths of the length. Splitting at commas or line ends would remove exactly the characters I want to keep. Spending input bytes on the lengths of the pieces would give the fuzzer more control, but a readable settings file would then be a poor seed. Sevenths use every remaining byte and are easy to work out by hand when a failure has to be reproduced. An input shorter than seven bytes leaves some texts empty, which is a legitimate case because an empty line is also a value.

Double quotes have to be removed before the cut. A quoted value runs to the next double quote, and the format has no escape for one, so a text that holds both a comma and a double quote cannot be written faithfully. The declaration of WriteConfigLines says only that a text starting with a double quote is quoted to keep later lines in place; it does not say that such a text reads back unchanged. Requiring equality there would report a failure for something the writer never promised. The existing path still covers whatever double quotes the reader itself lets through.

Without double quotes, the new expectation is no stricter than the one already in place. Any seven texts free of double quotes could have come from a file in which each of them is quoted, and the present comparison already demands that such lines survive writing and reading. The new stage reaches these cases directly instead of waiting for the fuzzer to build the quoted file. I therefore expect the current writer to pass, and a failure would point to a real defect.

The write and read-back now belong in one helper, CheckWrittenLines, which both stages use. CheckConfigProgram currently calls WriteConfigLines with no handler, so a WriteError would leave the check as a plain exception. The helper turns a WriteError, or a ReadError from reading the written file, into a failed Require that includes the error's own message. The existing comparison of again with lines keeps its text.

The helper also reads the written file with FieldReader, because the file is meant for the game as well. Comparing only through ReadConfigLines would leave the settings program to judge its own output. I call ReadValue step by step instead of using ReadSevenValues, since the latter does not read anything after the seventh value. An eighth call must return nothing, which catches a remainder of an older, longer file. InFileOrder lists the members in the order of the file, so each value is compared with the right line.

The new stage writes to pondix.cfg and not to copy.cfg. CheckConfigProgram leaves the input in pondix.cfg whether or not it was refused, so the writer has to replace an existing file there, whereas copy.cfg is always a new one. The stage then requires that the folder holds pondix.cfg alone. A temporary file left by the writer would otherwise surface only in the loader stage of the next input and be blamed on the wrong bytes. ListFolder ends each name with a space, so the expected text ends with one too.

The order in CheckSettingsFile matters. The new stage has to come after CheckConfigProgram, which removes copy.cfg on the path where it writes it, and before the final removal of pondix.cfg. The stage then needs no cleanup of its own. The comment at the top speaks of three stages and must say four. The signature of CheckSettingsFile stays as it is, so its callers are unaffected.

The inputs worth keeping in the corpus are the empty input, 640,480, the default file, and one with blanks at the borders of the sevenths. The empty input gives seven empty texts, and the written file must still yield exactly seven values. The blanks verify that a text starting or ending with one is quoted and does not lose it. Each input is now written and read once more, which costs a little speed, but the files stay about as small as the input itself.

@@ -1,10 +1,12 @@
 /*
- * Runs one settings input through three stages: the field reader on text, the game's loader on a
- * file, and the settings program's reader and writer. The loader must either accept the file
- * untouched or replace it with the defaults. The stages share pondix.cfg in the folder, which must
+ * Runs one settings input through four stages: the field reader on text, the game's loader on a
+ * file, the settings program's reader and writer on the same file, and its writer on texts cut
+ * from the raw input. The loader must either accept the file untouched or replace it with the
+ * defaults. The stages share pondix.cfg in the folder, which must
  * hold nothing else when the loader stage starts, so each later stage cleans up after itself.
  */
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,32 @@
 
 bool IsFlag(int16_t value) {
   return value == 0 || value == -1;
+}
+
+// The seven texts in the order in which the file holds them.
+settings::SevenValues InFileOrder(const settings::ConfigLines& lines) {
+  return {lines.FullscreenLine, lines.WidthLine, lines.HeightLine,    lines.MusicLine,
+          lines.FilteringLine,  lines.FlatLine,  lines.FrameDelayLine};
+}
+
+// Cuts the input into seven texts of about equal length. Commas, line breaks and blanks stay in
+// them, because the writer must cope with those. Double quotes are dropped: the format cannot
+// express one inside a quoted text, so the writer does not promise to keep it.
+settings::ConfigLines CutIntoLines(std::string text) {
+  std::erase(text, '"');
+  settings::SevenValues parts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t begin = text.size() * i / parts.size();
+    const std::size_t end = text.size() * (i + 1) / parts.size();
+    parts[i] = text.substr(begin, end - begin);
+  }
+  return {.FullscreenLine = parts[0],
+          .WidthLine = parts[1],
+          .HeightLine = parts[2],
+          .MusicLine = parts[3],
+          .FilteringLine = parts[4],
+          .FlatLine = parts[5],
+          .FrameDelayLine = parts[6]};
 }
 
 // Rounding never moves a number by more than a half, and only fails outside the type's range.
@@ -86,6 +114,28 @@
           "the default path left non-default values");
 }
 
+// Writes `lines` to `file`; the settings program and the game must both read the same texts back.
+void CheckWrittenLines(const settings::ConfigLines& lines, const std::filesystem::path& file) {
+  settings::ConfigLines again;
+  try {
+    settings::WriteConfigLines(lines, file);
+    again = settings::ReadConfigLines(file);
+  } catch (const settings::WriteError& error) {
+    Require(false, std::string("the settings program could not write: ") + error.what());
+  } catch (const settings::ReadError& error) {
+    Require(false, std::string("the written lines could not be read: ") + error.what());
+  }
+  Require(again == lines, "lines written by the settings program read back differently");
+
+  // Read value by value, because ReadSevenValues ignores whatever follows the seventh.
+  std::istringstream in(ReadBytes(file));
+  settings::FieldReader reader(in);
+  for (const std::string& expected : InFileOrder(lines)) {
+    Require(reader.ReadValue() == expected, "the game reads a written line differently");
+  }
+  Require(!reader.ReadValue().has_value(), "the written file holds more than seven values");
+}
+
 // What the settings program reads it writes back so that it reads the same again.
 void CheckConfigProgram(Bytes bytes, const std::filesystem::path& folder) {
   const auto file = folder / "pondix.cfg";
@@ -102,12 +152,18 @@
     return;
   }
   const auto copy = folder / "copy.cfg";
-  settings::WriteConfigLines(lines, copy);
-  const settings::ConfigLines again = settings::ReadConfigLines(copy);
-  Require(again == lines, "lines written by the settings program read back differently");
+  CheckWrittenLines(lines, copy);
   // RunCheck reuses one scratch folder, so a leftover copy would fail the folder listing on the
   // next input.
   std::filesystem::remove(copy);
+}
+
+// The writer keeps seven texts in place even when the input is no readable settings file.
+void CheckConfigWriter(const std::string& text, const std::filesystem::path& folder) {
+  // CheckConfigProgram leaves the input in pondix.cfg, so the writer has an old file to replace.
+  CheckWrittenLines(CutIntoLines(text), folder / "pondix.cfg");
+  Require(ListFolder(folder) == "pondix.cfg ",
+          "the settings program left other files: " + ListFolder(folder));
 }
 
 }  // namespace
@@ -118,6 +174,7 @@
   CheckFieldReader(text);
   CheckGameLoader(text, bytes, folder);
   CheckConfigProgram(bytes, folder);
+  CheckConfigWriter(text, folder);
   std::filesystem::remove(folder / "pondix.cfg");
 }
 
